processFieldOutput accepts three region kinds: "ALL", "ELEMENT_SET" and "NODE_SET". The dispatch tests pass only the first two, so a fault that affects node sets alone would go unnoticed, although a node set is as ordinary a region as an element set. Please cover node sets in these tests. They should show that warning and information tags are skipped for a node set too, that a node set is reduced from the values under the same record names as an element set, and that listing names what the reduction writes there. Keep the existing checks.

The header of processFieldOutput documents regionKind as "ALL", "ELEMENT_SET" or "NODE_SET". The tests I am about to change use only the first two. The skipping test passes "ELEMENT_SET" in each of its dispatch calls, and the comparison of listing with reduction chooses between dispatchWhole and dispatchSet through a bool. A node set therefore never reaches the function here, and a condition that compares the kind with "ELEMENT_SET" where it should separate a set from the whole model would pass unnoticed.

The header also tells me what to expect. It says that the whole model is reduced from the bulk data and a set value by value, and it draws no line between the two kinds of set. It says that a tag containing "Warn" or "Info" writes nothing, and that listing gives the names the reduction would write. So the same expectations should hold for "NODE_SET" as for "ELEMENT_SET", and I do not need to invent any behaviour.

For the skipping test I put a loop over the two kinds around the existing calls. In each mode that gives four skipped tags and two accepted ones per kind, so twelve dispatches instead of six. The two accepted tags, "__information" and "__WARNING", matter as much as the skipped ones. Without them, an implementation that wrote nothing at all for node sets would satisfy the IsEmpty checks. With them, each kind must still produce its two lines. I also stream the kind into the failure messages, because the tag alone no longer identifies the failing case.

The numeric case belongs next to the element set in the scalar test. The scalar's blocks give 2 and 1, while its single value is 5. Today dispatchSet on "__TOP" is expected to write "Step_1__Frame_3__TOP__NT__max\t5" and the matching min line with 5. The new call passes "NODE_SET" with the same tag and expects exactly those two lines. If a node set were reduced from the blocks by mistake, the lines would carry 2 and 1, so the check separates the two sources. It also fixes that the kind does not appear in the record name.

For the comparison of listing and reduction, a bool can no longer describe the region. I loop over the three kinds instead and derive the tag from the kind, empty for "ALL" and "__TOP" otherwise. The first two passes hand over the same arguments as dispatchWhole and dispatchSet do, so the present cases stay. With three fields, the comparisons go from six to nine. For example, "U" over a node set is now run once with computeValues on and once with it off, and the two lists of names must be equal.

I considered a separate test for node sets with its own copy of the expected names. That would repeat the long name lists without saying more, and it could drift away from the element set cases. Extending the loops states the actual rule, which is that both kinds of set behave alike. I also considered a dispatchNodeSet helper beside dispatchSet, but a single direct call would use it, since the loops need the kind as a variable. The existing dispatch helper already takes kind and tag, so it is enough.

The edge I watch is the pairing of kind and tag. The header asks for an empty tag for the whole model and a tag with its leading "__" otherwise, so the loop must not pass "ALL" together with "__TOP". Comparing the kind as a std::string avoids comparing the addresses of two string literals, which would be unreliable. The field data can stay as it is, because the caller hands over a field that is already restricted to its set, and the kind is only an argument beside it.

The comments have to follow. The opening comment says only that a field is passed over the whole model or over the set tag, so it should name both kinds of set. The comments on the skipping test and on the comparison test should say the same. Nothing outside the tests changes, and the expected texts already present keep their wording.

@@ -3,9 +3,9 @@
  * values into records or, when computeValues is off, only lists the record names. The fixture
  * builds three fields: a node scalar "NT", an element stress tensor "S" with invariants and
  * labels, and a spatial vector "U". Each is passed with step "Step-1" and frame 3, either over the
- * whole model ("ALL", no tag) or over the set tag "__TOP". The whole model is reduced from the
- * blocks and a set from the values, so each field carries different numbers in each to tell them
- * apart.
+ * whole model ("ALL", no tag) or over the set tag "__TOP", as an element set or as a node set. The
+ * whole model is reduced from the blocks and a set from the values, so each field carries different
+ * numbers in each to tell them apart.
  */
 #include "reduce/process_field_output.h"
 #include "walk_test.h"
@@ -52,20 +52,23 @@
   memory::Field vector_;
 };
 
-// Tags that contain "Warn" or "Info" anywhere are skipped in both modes. The match is
-// case-sensitive, so "__information" and "__WARNING" still give their two lines.
+// Tags that contain "Warn" or "Info" anywhere are skipped in both modes, for element sets and node
+// sets alike. The match is case-sensitive, so "__information" and "__WARNING" still give their two
+// lines.
 TEST_F(DispatchTest, SetsOfWarningsAndInformationYieldNothingInBothModes) {
   switches().allFieldOutputs = true;
   for (const bool compute : {true, false}) {
     switches().computeValues = compute;
-    for (const char* tag : {"__WarnElemDistorted", "__A_Info", "__xWarnx", "__InfoNodes"}) {
-      dispatch(scalar_, "ELEMENT_SET", tag);
-      EXPECT_THAT(takeLines(), IsEmpty()) << tag;
+    for (const char* kind : {"ELEMENT_SET", "NODE_SET"}) {
+      for (const char* tag : {"__WarnElemDistorted", "__A_Info", "__xWarnx", "__InfoNodes"}) {
+        dispatch(scalar_, kind, tag);
+        EXPECT_THAT(takeLines(), IsEmpty()) << kind << " " << tag;
+      }
+      dispatch(scalar_, kind, "__information");
+      EXPECT_EQ(takeLines().size(), 2U) << kind;
+      dispatch(scalar_, kind, "__WARNING");
+      EXPECT_EQ(takeLines().size(), 2U) << kind;
     }
-    dispatch(scalar_, "ELEMENT_SET", "__information");
-    EXPECT_EQ(takeLines().size(), 2U);
-    dispatch(scalar_, "ELEMENT_SET", "__WARNING");
-    EXPECT_EQ(takeLines().size(), 2U);
   }
 }
 
@@ -133,6 +136,9 @@
   EXPECT_THAT(takeLines(), ElementsAre("Step_1__Frame_3__NT__max\t2", "Step_1__Frame_3__NT__min\t1"));
   dispatchSet(scalar_);
   EXPECT_THAT(takeLines(), ElementsAre("Step_1__Frame_3__TOP__NT__max\t5", "Step_1__Frame_3__TOP__NT__min\t5"));
+  // A node set uses the values too, and its records are named like those of an element set.
+  dispatch(scalar_, "NODE_SET", "__TOP");
+  EXPECT_THAT(takeLines(), ElementsAre("Step_1__Frame_3__TOP__NT__max\t5", "Step_1__Frame_3__TOP__NT__min\t5"));
 }
 
 // With no blocks the reduction still writes the double starting values, but listing writes
@@ -234,21 +240,23 @@
   EXPECT_THAT(takeNames("Step_1__Frame_3__NT__"), ElementsAre("mag__max", "mag__min"));
 }
 
-// For each field, over the whole model and over the set, the names listed without computing must
-// equal the names the reduction writes.
+// For each field, over the whole model, an element set and a node set, the names listed without
+// computing must equal the names the reduction writes.
 TEST_F(DispatchTest, ListingWritesTheSameNamesAsTheReduction) {
   switches().allFieldOutputs = switches().fieldComponents = true;
   switches().engineeringMax = switches().engineeringMin = true;
   vector_.values = {vectorValue(3, 4, 0, 5)};
   for (const memory::Field* field : {&scalar_, &vector_, &tensor_}) {
-    for (const bool whole : {true, false}) {
-      const auto run = [&] { whole ? dispatchWhole(*field) : dispatchSet(*field); };
+    for (const char* kind : {"ALL", "ELEMENT_SET", "NODE_SET"}) {
+      // Only the whole model goes without a tag.
+      const char* tag = std::string(kind) == "ALL" ? "" : "__TOP";
+      const auto run = [&] { dispatch(*field, kind, tag); };
       switches().computeValues = true;
       run();
       const std::vector<std::string> reduced = takeNames("Step_1__Frame_3__");
       switches().computeValues = false;
       run();
-      EXPECT_EQ(takeNames("Step_1__Frame_3__"), reduced);
+      EXPECT_EQ(takeNames("Step_1__Frame_3__"), reduced) << field->name << " " << kind;
     }
   }
 }
